The desktop UI tests say little about cancelled pickers. Nothing drives the real open picker or cancels the open, folder, export or save picker. The File commands' Save As and Open are tried only with a chosen file, Export Video's Cancel is not checked for leaving no file, and the preferences' folder buttons are tried on just one field. A cancelled choice that still changed something would pass unnoticed. Please cover these cases, check all four folder buttons, and let the save and export picker tests share one way of answering the picker.

I start from what the picker tests do today. The export test and the save test each install their own lambda that finds the QFileDialog, looks up the "fileNameEdit" box, sets a typed path and calls accept() through QDialog. The two lambdas differ in one respect: the export one also reads selectedNameFilter() into kind. Both end in an accepted picker, so neither says anything about Cancel.

Cancel matters because the chosen path travels through a reference parameter. IUserDialogs passes the current choice in and the new one out, and its comment on the desktop pickers promises false with nothing changed when the user cancels. A version that wrote the typed name into path before looking at the dialog's result would break that promise, and the accepting lambdas would still be satisfied.

The open picker also needs a test of its own for an accepted name. Once the typing is available outside the two existing tests, that is cheap. I therefore move the lambda into TypeIntoFilePicker next to the quick album wizard's answer, with an optional pointer for the kind. A third copy of the same block would work as well, but the protected accept() and the lookup of the name box are details I want explained in one place.

The move changes how the lambda holds its data. The present ones capture env and the row by reference, which is safe because both live in the test. A shared function receives a path that is often a temporary, so it captures the string by value. Only kind stays a pointer, since the test has to read it after the picker closes, and it is declared before the answers object in the export test. The kind is still read before setText, so the typed name cannot affect what is recorded.

For cancelling I add CancelPicker, which types a different name and then calls reject(). Typing first is deliberate: with an untouched box, a picker that copied its text on Cancel might hand back the very value it was given. The function casts to QDialog and treats the name box as optional, because the folder picker may be arranged differently and an answer that never matched would leave the test waiting in the dialog's event loop.

Take the export picker with Trip.mp4 proposed and other.sdw typed. The present lines have no case that ends in Cancel, so a path coming back as other.sdw goes unseen. The new case expects false from ChooseExportFile and Trip.mp4 still in the variable. AllAnswered() is checked too, because a picker that returned false without ever opening would otherwise look like a correct cancel.

The save picker gets a weaker check on purpose. Its comment in IUserDialogs says that path holds the chosen file on return and that the result is false on Cancel, but it does not say what path holds in that case. I check the answer and that the picker opened, and leave path alone. Requiring more would turn a probable detail into a rule that nobody has stated.

The open test needs a file that exists, because Qt's file dialog refuses a missing one in its existing-file mode and shows a message of its own. I write real projects with SaveProject under two names, one of them with a space. For Our Trip.sdw the picker starts on the folder, the full path is typed, and the same full path must come back.

The program's own commands are the other half. In the Save As test the present lines set m_strChosen to the Holiday.sdw path, switch Loop Movie and save at once. I put a cancelled Save As between the switch and the save, with an empty m_strChosen. After it the document must have no path and still count as modified, the recent list must be empty, and Holiday.sdw must not exist. Then the real path is set and the save proceeds as before, and now the document must also count as unmodified.

Placing the cancelled Save As after the Loop Movie command is what gives the modified check its meaning. On an untouched album IsModified() would be false either way, and a cancel that wrongly marked the album as saved could not be told from a correct one. Likewise the cancelled Open comes right after New, when the album has an empty path and m_bLoopMovie at 0, while the saved file carries 1. Loading the file by mistake would show in both values.

Export Video is a smaller case. The test cancels its dialog and then checks only the proposed path's folder and ending and that no message and no question came up. It already holds the proposed .mp4 path, so I ask the file system whether that file exists and compare the document's path with Holiday.sdw. I do not check the modified flag there, because the command may store the active page first, and whether that leaves a trace in the flag still has to be checked.

The preferences test claims that Browse fills its own field only, yet it clicks browse[1] and, of the other fields, compares Field(0) alone. With "/chosen" as the answer, a button that also filled Field(2) or Field(3) passes. The new lines keep the texts of all four fields, click each button with its own folder and compare the whole list. After the second button, fields 0 and 1 read "/chosen0" and "/chosen1" and the other two still read what they showed at first. Giving each button a different folder matters, because one shared value would hide a button writing into a field already filled.

Each button is then clicked again with an empty m_strFolder, and the list must not move. This keeps both existing statements, that the field takes the folder and that a cancelled picker leaves it, and extends them to the remaining buttons. The loop relies on the buttons coming in the same order as the fields, as the pairing of browse[1] with Field(1) does now.

Finally, the comment about the save picker's extension stands above the export test, where it describes the wrong test. I move it to the save test while I am rewriting that area, and the opening comment gets the pickers' wider coverage. Only the tests change: what I expect rests on the dialog interface's stated contract and on values the tests already use, so a failure would point at a picker or command that does not keep to Cancel.

@@ -2,8 +2,8 @@
 // with and without a project (and the quick album wizard then), the wizard's buttons on each
 // step, the Edit menu's album commands, the toolbar and status bar, the file commands switched
 // off during long work, Export Video's dialog, the help and web commands, the preferences, the
-// about boxes, the save and export pickers' extensions, the message with two named answers, and
-// a name on every control.
+// about boxes, the pickers' answers (the extensions they add, and Cancel), the message with two
+// named answers, and a name on every control.
 #include "DesktopFixture.h"
 #include "ModalAnswers.h"
 #include "QtControls.h"
@@ -90,6 +90,40 @@
 
 std::string Text(const QAbstractButton* button) {
   return button->text().toStdString();
+}
+
+// Types path into the name box of the file picker when it opens, as a person does, and accepts it.
+// kind, when given, receives the kind of file the picker had selected before the typing.
+CModalAnswers::Answer TypeIntoFilePicker(const std::string& path, QString* kind = nullptr) {
+  // The path is copied, so a temporary will do; what kind points at must outlive the CModalAnswers
+  // that holds this answer.
+  return [path, kind](QWidget* dialog) {
+    auto* picker = qobject_cast<QFileDialog*>(dialog);
+    auto* name = picker == nullptr ? nullptr : picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+      return false;
+    if (kind != nullptr)
+      *kind = picker->selectedNameFilter();
+    name->setText(QString::fromStdString(path));
+    // QFileDialog declares accept() as protected, so it is called through QDialog. The call is
+    // virtual, so the picker's own version still runs, with its checks, and finishes the name.
+    static_cast<QDialog*>(picker)->accept();
+    return true;
+  };
+}
+
+// Cancels the picker that opens. Another name is typed first, where there is a box for it, so that
+// a picker which gave back its text in spite of Cancel would be noticed.
+CModalAnswers::Answer CancelPicker(const std::string& typed) {
+  return [typed](QWidget* dialog) {
+    auto* picker = qobject_cast<QDialog*>(dialog);
+    if (picker == nullptr)
+      return false;
+    if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name != nullptr)
+      name->setText(QString::fromStdString(typed));
+    picker->reject();
+    return true;
+  };
 }
 
 // Cancels the quick album wizard when it opens, and says so in opened.
@@ -412,17 +446,31 @@
   CRunningApp run;
   ASSERT_TRUE(run.m_app.Start(""));
   const std::string path = run.m_env.m_dir.Path("Holiday.sdw");
-  run.m_dialogs.m_strChosen = path;
   // Gives the saved file a mark to recognise it by. A new album has this flag at 0, so reading 0
   // after New and 1 after Open shows that New really cleared the album and Open really read the
   // file.
   run.Action("Loop Movie").trigger();
+  // An empty answer cancels the picker: the album keeps its unsaved change and has no file yet.
+  run.m_dialogs.m_strChosen = "";
   run.Action("Save As...").trigger();
+  EXPECT_EQ(run.m_app.Document().GetPathName(), "");
+  EXPECT_TRUE(run.m_app.Document().IsModified());
+  EXPECT_TRUE(CAppProfile(run.m_env.SettingsFile()).RecentFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  run.m_dialogs.m_strChosen = path;
+  run.Action("Save As...").trigger();
+  EXPECT_FALSE(run.m_app.Document().IsModified());
   EXPECT_EQ(run.Frame().windowTitle().toStdString(), "Holiday.sdw - Korvel Slidewright");
   CRegistrySettings().SetShowWizard(0); // New without the quick album wizard
   run.Action("New").trigger();
   EXPECT_EQ(run.Frame().windowTitle().toStdString(), "Untitled - Korvel Slidewright");
   EXPECT_EQ(run.m_app.Document().GetData().m_bLoopMovie, 0);
+  // A cancelled Open leaves the new album; the saved one would bring its path and its flag.
+  run.m_dialogs.m_strChosen = "";
+  run.Action("Open...").trigger();
+  EXPECT_EQ(run.m_app.Document().GetPathName(), "");
+  EXPECT_EQ(run.m_app.Document().GetData().m_bLoopMovie, 0);
+  run.m_dialogs.m_strChosen = path;
   run.Action("Open...").trigger();
   EXPECT_EQ(run.Frame().windowTitle().toStdString(), "Holiday.sdw - Korvel Slidewright");
   EXPECT_EQ(run.m_app.Document().GetData().m_bLoopMovie, 1);
@@ -465,6 +513,9 @@
       << proposed.toStdString();
   EXPECT_TRUE(run.m_dialogs.m_messages.empty());
   EXPECT_TRUE(run.m_dialogs.m_questions.empty());
+  // Cancel made no video under the proposed name, and the project is still the one saved.
+  EXPECT_FALSE(std::filesystem::exists(proposed.toStdString()));
+  EXPECT_EQ(run.m_app.Document().GetPathName(), run.m_env.m_dir.Path("Holiday.sdw"));
 }
 
 // Step 1's album menu opens albums from the working folder and templates from the templates'
@@ -728,16 +779,27 @@
   // The four buttons come in the order in which the page created them, so index 1 is the button
   // beside Field(1). A button added earlier on the page would shift this pairing.
   ASSERT_EQ(browse.size(), 4);
-  // The folder picker's answer for the next click. An empty string, set further down, means that
-  // the person cancelled.
-  run.m_dialogs.m_strFolder = "/chosen";
-  QTest::mouseClick(browse[1], Qt::LeftButton);
-  EXPECT_EQ(sheet.Directories()->Field(1)->text().toStdString(), "/chosen");
-  EXPECT_NE(sheet.Directories()->Field(0)->text().toStdString(), "/chosen");
-  // A cancelled picker leaves the field.
-  run.m_dialogs.m_strFolder.clear();
-  QTest::mouseClick(browse[1], Qt::LeftButton);
-  EXPECT_EQ(sheet.Directories()->Field(1)->text().toStdString(), "/chosen");
+  const auto shown = [&sheet] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+      texts.push_back(sheet.Directories()->Field(i)->text().toStdString());
+    return texts;
+  };
+  std::vector<std::string> expected = shown();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    // A folder of its own for each button, so that one written into a wrong field shows even when
+    // that field was filled before.
+    const std::string folder = "/chosen" + std::to_string(i);
+    expected[static_cast<std::size_t>(i)] = folder;
+    run.m_dialogs.m_strFolder = folder;
+    QTest::mouseClick(browse[i], Qt::LeftButton);
+    EXPECT_EQ(shown(), expected);
+    // An empty answer means that the person cancelled, which leaves all four fields.
+    run.m_dialogs.m_strFolder.clear();
+    QTest::mouseClick(browse[i], Qt::LeftButton);
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 TEST(DesktopAccessibility, EveryControlHasTheNameAPersonSees) {
@@ -847,8 +909,6 @@
   EXPECT_TRUE(run.Frame().FindAction(QStringLiteral("Undo Directories"))->isEnabled());
 }
 
-// The save picker: a name typed without an extension is saved with the project's, which the
-// open picker lists; a name with an extension of its own keeps it.
 // The export picker starts on the proposed file's kind, and a name typed without an extension
 // gets that kind's.
 TEST(DesktopDialogs, AnExportNameWithoutAnExtensionGetsTheKindChosen) {
@@ -866,21 +926,9 @@
     SCOPED_TRACE(std::string(c.proposed) + " " + c.typed);
     std::string path = env.m_dir.Path(c.proposed);
     QString kind;
-    // Installed anew for each row and kept until the picker has closed. It captures the row and
-    // kind by reference and fills kind before the typed name can influence the chosen filter.
-    const CModalAnswers answers({[&env, &c, &kind](QWidget* dialog) {
-      auto* picker = qobject_cast<QFileDialog*>(dialog);
-      auto* name =
-          picker == nullptr ? nullptr : picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr)
-        return false;
-      kind = picker->selectedNameFilter();
-      name->setText(QString::fromStdString(env.m_dir.Path(c.typed)));
-      // QFileDialog declares accept() as protected, so it is called through QDialog. The call is
-      // virtual, so the picker's own version still runs and finishes the name.
-      static_cast<QDialog*>(picker)->accept();
-      return true;
-    }});
+    // Installed anew for each row and kept until the picker has closed. It fills kind before the
+    // typed name can influence the chosen filter.
+    const CModalAnswers answers({TypeIntoFilePicker(env.m_dir.Path(c.typed), &kind)});
     // The path goes in as the proposal and comes out as the choice. Trip.WEBM with "clip" selects
     // the WebM kind whatever the case of its letters and gives clip.webm, while "clip.webm" typed
     // under the MP4 kind keeps its own extension.
@@ -890,6 +938,41 @@
     EXPECT_EQ(kind.startsWith(QStringLiteral("WebM")),
               std::string(c.proposed).ends_with("webm") || std::string(c.proposed).ends_with("WEBM"));
   }
+}
+
+// Cancel in a picker answers false and leaves the caller's choice, whatever had been typed.
+TEST(DesktopDialogs, ACancelledPickerKeepsTheChoiceItWasGiven) {
+  CDesktopEnvironment env;
+  CQtUserDialogs dialogs;
+  const std::string typed = env.m_dir.Path("other.sdw");
+  const struct {
+    const char* name;
+    std::string before;
+    std::function<bool(std::string&)> choose;
+  } cases[] = {
+      {"open", env.m_dir.Path(),
+       [&dialogs](std::string& path) { return dialogs.ChooseOpenFile("Open", kProjectFileFilter, path); }},
+      {"folder", env.m_dir.Path(),
+       [&dialogs](std::string& path) { return dialogs.ChooseFolder("Choose a Folder", path); }},
+      {"export", env.m_dir.Path("Trip.mp4"),
+       [&dialogs](std::string& path) {
+         return dialogs.ChooseExportFile("Save the Video As", "MP4 video (*.mp4)", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string choice = c.before;
+    const CModalAnswers answers({CancelPicker(typed)});
+    EXPECT_FALSE(c.choose(choice));
+    EXPECT_EQ(choice, c.before);
+    // False without a picker ever shown would prove nothing.
+    EXPECT_TRUE(answers.AllAnswered());
+  }
+  // The save picker promises only its answer on Cancel, so its path is not compared.
+  std::string path = env.m_dir.Path("untitled.sdw");
+  const CModalAnswers answers({CancelPicker(typed)});
+  EXPECT_FALSE(dialogs.ChooseSaveFile("Save As", path));
+  EXPECT_TRUE(answers.AllAnswered());
 }
 
 // A message with two named answers: the first accepts, the second (or Esc) does not.
@@ -918,6 +1001,25 @@
   }
 }
 
+// The open picker starts on a folder and gives back the project typed into it.
+TEST(DesktopDialogs, TheOpenPickerGivesTheProjectTyped) {
+  CDesktopEnvironment env;
+  CQtUserDialogs dialogs;
+  for (const char* name : {"Holiday.sdw", "Our Trip.sdw"}) {
+    SCOPED_TRACE(name);
+    // The file has to be there: the picker refuses a missing one with a message of its own.
+    const std::string project = env.m_dir.Path(name);
+    CSDAData album;
+    ASSERT_EQ(SaveProject(album, project), 1);
+    std::string path = env.m_dir.Path();
+    const CModalAnswers answers({TypeIntoFilePicker(project)});
+    ASSERT_TRUE(dialogs.ChooseOpenFile("Open", kProjectFileFilter, path));
+    EXPECT_EQ(path, project);
+  }
+}
+
+// The save picker: a name typed without an extension is saved with the project's, which the
+// open picker lists; a name with an extension of its own keeps it.
 TEST(DesktopDialogs, ASaveAsNameWithoutAnExtensionGetsTheProjectOne) {
   CDesktopEnvironment env;
   CQtUserDialogs dialogs;
@@ -934,18 +1036,7 @@
     // The picker opens on this proposal, which the typed name replaces. Since path is also the
     // result, a picker that changed nothing would be noticed in every row.
     std::string path = env.m_dir.Path("untitled.sdw");
-    const CModalAnswers answers({[&env, &c](QWidget* dialog) {
-      auto* picker = qobject_cast<QFileDialog*>(dialog);
-      if (picker == nullptr)
-        return false;
-      // Typed into the name box, as a person does.
-      auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr)
-        return false;
-      name->setText(QString::fromStdString(env.m_dir.Path(c.typed)));
-      static_cast<QDialog*>(picker)->accept(); // the picker's own accept, with its checks
-      return true;
-    }});
+    const CModalAnswers answers({TypeIntoFilePicker(env.m_dir.Path(c.typed))});
     ASSERT_TRUE(dialogs.ChooseSaveFile("Save As", path));
     // "Holiday" gains .sdw, while "Holiday.2024" stays as typed: whatever follows the point counts
     // as an extension, even if it is not one the program knows.
